`broadcastMessage` reaches listeners only when `_listeners` is a real array. A script that keeps its listeners in another object, with numbered members and a `length`, gets undefined back and no listener hears the message, with nothing to show why. Such a list should be broadcast to like an array: each listener called in order with the remaining arguments, and true returned when the length covers at least one member. Since a script can claim any length, read at most 100000 members per broadcast and count them against the frame's step budget. Arrays must behave exactly as they do today.

`broadcasterBroadcastMessage` gets its list from `listenersOf`, which reads `_listeners` and returns the object only when its `kind` is `SwfAvm1Object::Array`. Any other object becomes a null pointer, and the broadcast then returns undefined before it converts the message name. The cause is that one check on the kind. The broadcast itself needs nothing from the list but a sequence of values to call, so the restriction follows from its copying `elements` directly, a field that a plain object with numbered members does not fill.

Take a broadcaster whose `_listeners` is a plain object with member 0 set to `a`, member 1 set to `b` and `length` 2. Today `broadcastMessage("onPing", 5)` calls neither listener and returns undefined. With the new behaviour it calls `a.onPing(5)`, then `b.onPing(5)`, and returns true. A plain object with no `length` still gives undefined, because its length converts to NaN or 0 and no member is read.

I split the work in two. `listenersOf` goes on finding the list but accepts any object, and a second helper, `listenersIn`, turns the list into a `QVector<V>`. For an array that helper returns `elements`, exactly the copy the broadcast makes now. Reading arrays through `getMember` as well would give a single path, but it would replace a cheap copy with one look-up per element and could change what an array with an unusual length gives. Keeping the direct copy is the simplest way to leave arrays alone.

The order of operations matters too. At present the list is found first, then the name is converted by `toString`, and only then are the elements copied. A script object passed as the name can run code in that conversion and change the list, so I keep the copy after the conversion. I also keep it a copy taken before the first call: a handler that removes itself must not make the next listener be skipped, and that holds for the new kind of list as much as for an array.

The length of an ordinary object is whatever the script says, so it needs care. I count members as a loop with `i < length` would: 1.5 covers members 0 and 1, the text "2" covers two, and a negative length or NaN covers none. A length of 1000000000 is cut to `MaxListeners`, which is 100000. That alone still lets a tiny object cause a lot of work per call, so the helper passes the count to `spend`, which exists to count a built-in's work as steps of the frame's budget. With `MaxActions` at 2000000, one such broadcast uses a twentieth of it. I do not charge arrays, since that would change how far existing movies get in a frame.

Reading `length` or a numbered member can run a getter, and that getter can throw, or the budget can run out partway. In either case I empty the collected list, so no listener hears a message from a half-read list and the broadcast returns undefined. A member missing below the length stays in the sequence as undefined. Calling a method on it should probably do nothing, as for a hole in an array, but it does count towards the true result.

Nothing else has to change for scripts. `Selection`, `Mouse`, `Key`, `Stage` and the other start-up broadcasters are given this same native function, so an explicit `broadcastMessage` on them gains the behaviour too. The runner also has its own `broadcast` for events the player raises itself, which is documented as working on an array, and I leave that alone. `std::min` calls for `<algorithm>`, and the opening comment should say what a list may be.

A test should pin down the two-member example with its order, arguments and result, and an object without a `length` returning undefined. It should also cover a fractional length, a handler that empties the list while it is being called, and a throwing `length` getter after which no listener is called. An array case beside them, including an empty array giving undefined, guards the existing behaviour.

@@ -1,21 +1,47 @@
 // AsBroadcaster: objects that keep a list of listeners (_listeners) and call
-// a method of each when they broadcast a message.
+// a method of each when they broadcast a message. The list is an array, or
+// any other object with a length and numbered members.
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::avm1builtins {
 
 namespace {
 
+// The most listeners addListener lets an array hold, and the most that a
+// broadcast reads from a list that is no array.
 constexpr int MaxListeners = 100000;
 
+// The object a broadcaster keeps its listeners in; null when it has none.
 SwfAvm1Object *listenersOf(SwfAvm1 &vm, const V &self)
 {
     const V list = self.isObject() ? vm.getMember(self, QStringLiteral("_listeners")) : V();
-    return list.isObject() && list.o->kind == SwfAvm1Object::Array ? list.o : nullptr;
+    return list.isObject() ? list.o : nullptr;
+}
+
+// The listeners in a list as they are now: an array's elements, or the
+// members of any other object numbered below its length. That length is
+// only what a script says, so it is bounded and the reads count as steps.
+// None when a read throws or the budget runs out.
+QVector<V> listenersIn(SwfAvm1 &vm, SwfAvm1Object *list)
+{
+    if (list->kind == SwfAvm1Object::Array)
+        return list->elements;
+    const V object = V::object(list);
+    const double length = vm.toNumber(vm.getMember(object, QStringLiteral("length")));
+    // Rounded up, as i < length counts; NaN and negative lengths hold nothing.
+    const int count = length > 0 ? int(std::ceil(std::min(length, double(MaxListeners)))) : 0;
+    vm.spend(count);
+    QVector<V> listeners;
+    for (int i = 0; i < count && !vm.throwing() && !vm.aborted(); ++i)
+        listeners.append(vm.getMember(object, QString::number(i)));
+    if (vm.throwing() || vm.aborted())
+        listeners.clear();
+    return listeners;
 }
 
 // A listener is the one in the list when it is the same object, or the
@@ -94,6 +120,9 @@
     return V::boolean(false);
 }
 
+// broadcastMessage(name, ...): the method of that name called on each of
+// _listeners with the other arguments; true when there were any listeners,
+// else undefined.
 V broadcasterBroadcastMessage(SwfAvm1 &vm, const V &self, const Args &a)
 {
     SwfAvm1Object *list = listenersOf(vm, self);
@@ -101,7 +130,7 @@
         return {};
     const QString name = vm.toString(a[0]);
     const Args rest = a.mid(1);
-    const QVector<V> listeners = list->elements; // a copy: handlers may change the list
+    const QVector<V> listeners = listenersIn(vm, list); // a copy: handlers may change the list
     for (const V &listener : listeners) {
         if (vm.aborted())
             break;
